The key-value store tests take their starting state for granted. If a temporary directory, a prepared file, a blocking directory or a set of permissions cannot be created, the test carries on and checks the store against some other state. The case that saves over a file others can read may then pass without such a file ever existing, and other cases fail with a message that blames the store. Each test should stop at the setup step that failed and point to it, and a malformed-file failure should show which input was in use. What the tests expect of the store stays the same.

These tests prepare real files and then judge the store by what it does with them, so their verdict is only as good as the preparation. At the moment most of that preparation is unchecked. The results of `f.write`, `mkdir`, `QFile::remove` and `QFile::setPermissions` are all discarded, and no `QTemporaryDir` is asked whether it is valid. When one of these steps fails, the test keeps running from a state that its author did not intend.

The permissions test matters most, because there the mistake can hide behind a pass. Its second pass exists to show that `save` narrows permissions that are already too wide. Suppose the process runs with a umask of 077 and `setPermissions` returns false. `writeFile` then creates the file with owner read and write only, so `save` has nothing to narrow, and the pass can succeed without exercising its own case. With the new lines `ASSERT_TRUE` stops at `setPermissions`. I also read the permissions back and compare them with the intended set, because the state on disk is what the pass depends on. I reuse the mask `0xF0FF` for that, since it leaves out the user bits, which describe the current process rather than the file's mode.

`writeFile` has two gaps. The first is that its `ASSERT_TRUE` returns only from the helper, so a failed `open` is recorded but the calling test goes on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that gap and lets the helper stay void. Returning a bool would also work, but the failure would then be reported at the call without the `QFile` error text, unless that text were passed back as well.

The second gap is that nobody looks at the result of the write. Take the input `[1,2]`, which is 5 bytes, on a full disk. `f.write` can return 5 because the bytes only go into the buffer of `QFile`, and the error appears when the file object is destroyed, where nothing reports it. Today the test would go on with an empty or short file. Comparing the count alone would still miss this, so the helper also asserts `flush`. In the example the comparison of 5 with 5 holds, `flush` returns false, and the test ends there with the file's error string.

The unreadable-file test fails in a misleading way instead of passing wrongly. If `mkdir` returns false, `shortcuts.json` is simply missing, and the store treats a missing file as an empty store. `file.ok()` is then true and `EXPECT_FALSE(file.ok())` fails, which reads as a defect in `open`. With the `mkdir` result asserted, the failure lands on the step that really went wrong.

A `QTemporaryDir` that could not be created returns an empty `path()`. A store built on an empty directory name would probably resolve its files against the working directory, so a test could leave `window-state.json` there or pick up one that already exists. Checking `isValid()` right after construction prevents that in all the tests, and `errorString()` gives the reason.

`QFile::remove` needs different treatment. In the first pass of the permissions test there is no file yet, so `remove` returns false in a healthy run, and asserting its result would break the test. What the pass needs is that the path is free, so I assert that `QFile::exists(path)` is false afterwards. This holds in the first pass, and in the second it confirms that the file left by the previous pass is gone.

The malformed-file test runs the same body for two inputs, so a failure inside the loop does not always say which one was being tried. A `SCOPED_TRACE` with the input's text adds that to any failure in the iteration. Nothing here changes what is expected of `KeyValueStore`, and on a machine where the setup succeeds the new assertions hold. No further test is needed, because the assertions themselves pin down the starting states. All the calls come from Qt classes and the test framework already in use, so the includes stay as they are.

@@ -18,15 +18,21 @@
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to stay
-  // void.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // An ASSERT returns from the enclosing function without a value, so this helper has to stay
+  // void. It ends only the helper and not the test, so tests call the helper through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // write may only fill QFile's buffer; flush tells whether the bytes could be written out.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 }  // namespace
 
 TEST(KeyValueStore, MissingFileIsAnEmptyStoreAndSavesRoundTrip) {
   QTemporaryDir dir;
+  // path() is empty when the directory could not be created, and the store must not be tried on
+  // an empty directory name.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   KeyValueStore store(dir.path());
   auto file = store.open(QStringLiteral("window-state.json"));
   ASSERT_TRUE(file.ok());
@@ -47,9 +53,12 @@
   // The first input is not JSON at all; the second is valid JSON whose root is an array, which is
   // refused too because a store needs an object.
   for (const QByteArray& bad : {QByteArray("{not json"), QByteArray("[1,2]")}) {
+    // Names the input in every failure of this iteration.
+    SCOPED_TRACE(bad.constData());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("window-state.json"));
-    writeFile(path, bad);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bad));
     QString reportedError, keptAs;
     KeyValueStore store(dir.path(), [&](const QString&, const QString& error, const QString& kept) {
       reportedError = error;
@@ -70,8 +79,11 @@
 
 TEST(KeyValueStore, UnreadableFileIsAnError) {
   QTemporaryDir dir;
-  // A directory where the file should be cannot be read as a file.
-  QDir(dir.path()).mkdir(QStringLiteral("shortcuts.json"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A directory where the file should be cannot be read as a file. Without it the file would only
+  // be missing, and a missing file opens as an empty store.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shortcuts.json")))
+      << "could not put a directory in the file's place";
   KeyValueStore store(dir.path());
   auto file = store.open(QStringLiteral("shortcuts.json"));
   EXPECT_FALSE(file.ok());
@@ -79,14 +91,21 @@
 
 TEST(KeyValueStore, SavedFilesAreReadableByTheUserOnly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = QDir(dir.path()).filePath(QStringLiteral("shortcuts.json"));
   // The second pass starts from a file that group and others can read, so save must also narrow
   // permissions that already exist.
   for (const bool existedOpen : {false, true}) {
+    // remove returns false in the first pass, where there is no file yet, so check the path instead.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "the file of the previous pass must be gone";
     if (existedOpen) {
-      writeFile(path, "{}");
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+      const QFile::Permissions readableByAll =
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+      ASSERT_NO_FATAL_FAILURE(writeFile(path, "{}"));
+      ASSERT_TRUE(QFile::setPermissions(path, readableByAll));
+      // If the file were already private, save would have nothing to narrow.
+      ASSERT_EQ(QFile::permissions(path) & 0xF0FF, readableByAll) << "the file must start out readable by others";
     }
     KeyValueStore store(dir.path());
     auto file = store.open(QStringLiteral("shortcuts.json"));
